When entering a level from a scripted session fails, the reason often does not say which condition was unmet, and sometimes says something untrue. An open but busy level list is reported as one that did not open. A target without a rectangle is called inactive. A loaded level whose timer is not running looks much like a successful load. A missing button is explained by a level range that may include the level.

Failures for tap targets, dialogs, the menu, loading and missing or malformed level buttons should name the actual obstacle. When the step taps, waits, succeeds or fails must not change.

The failures in this step have one common weakness: several conditions are tested together, and a single sentence then has to speak for all of them. The reason is the main thing a person gets after a scripted session stops, so a sentence that fits only one of the conditions sends that person to the wrong place.

Tap shows it most plainly. It gives up when the object is missing, when it has no RectTransform, or when it is not active in the hierarchy, and in all three cases it says "no active", the path and "to tap". For an active object without a RectTransform that sentence is false. For an inactive one it does not say whether the object itself is off or something above it is.

The two dialog waits have a similar fault. The level list has to be open and the dialogs controller must not be busy, yet the timeout always says that the list did not open. If DialogOpened("Levels") is true and Busy() stays true until the limit, the message contradicts the state. The privacy wait also fails with "did not show", whichever condition is the unmet one.

The menu wait combines the most conditions: a screens controller, the current screen, the levels button, no dialog in front and no busy dialogs. Its message adds MenuState, which gives the screen and dialog names but neither the button's state nor the busy flag. With the screen at "Menu", no dialog and Busy() true, the present text is: the menu did not come up free to tap (screen is "Menu", dialog is none). Everything in it looks right, so the reader learns nothing.

In that same case, the new text says that the menu did not come up free to tap: the dialogs have not settled (screen is "Menu", dialog is none, dialogs are busy). I put the busy flag into MenuState because the loading and dialog failures use it too, and a busy controller is relevant to them as well. When the controller is not busy, MenuState reads as it does today.

For the menu I want the decision and the explanation to come from the same checks. A diagnosis run only at the timeout would repeat the condition, and the two copies could drift apart. So a small function, MenuObstacle, returns the first unmet condition as text and an empty string when there is none. The wait taps on empty and fails with the text once it has timed out.

One detail decides how that function treats the button. Today the menu condition asks only that the button exists and is active; a missing RectTransform is found by Tap, which fails at once. If MenuObstacle also looked for the rectangle, that failure would be held back until the wait limit. I therefore keep the rectangle out of the shared check, InactiveReason, and let Tap test it separately after the activity check.

InactiveReason separates a missing object from an inactive one, and for an inactive one it walks up through Parent() to the nearest object whose own ActiveSelf() is false. If that is the target, the text says that it is switched off; otherwise it gives the ancestor's path. If /UI/Screens/Menu is off while LevelsButton is on, naming the ancestor saves a search through the hierarchy. The loop also stops at a null parent, so it cannot run past the root.

Loading needs the requested level to be current, a LevelController in the scene, and a running level timer. The failure today reports only the current level. For requested level 5 with level 5 current and the timer off, it begins: the level did not load and start (level 5 is loaded. The new text continues with: but its timer is not running. I deliberately name the timer, because that is what the code checks; it does not observe the call to Activate directly.

The two older loading answers, "no level is loaded" and the number of a different loaded level, keep their wording. Only the cases where the right level is current gain an explanation, one for a missing active level controller and one for the timer. The order of the checks follows the existing condition, and success still requires the same three facts, so the step is done on the same frame as before.

The missing-button message always adds the range of listed levels. That helps when level 120 is requested and the total is 100, since "levels 0 to 99" settles the matter. For level 5 the same range only shows that the button ought to exist, without saying so. I keep the range and add that this level should be among them. A total of zero, which today gives a range ending at -1, becomes a statement that there are no levels to list.

Next to it, an object that lacks a UiImage or a RectTransform is reported as no level button, without naming the missing part. The message can add that in a few words. If both are absent, it names the image first, which is enough for a first repair; I do not think a full inventory of components is worth more code there.

All the new helpers are free functions in the anonymous namespace that return text, while the throwing stays in Fail. This means the class declaration needs no new members and the exception path stays as it is. The helpers do build short strings on each waiting frame, but that cost is small for a scripted step. What a caller can notice is the wording of the reasons, so any script that compares a complete message still has to be checked.

Tests should pin down the pairs that are confused today: a level list that is closed against one that is open but busy, a button that is off itself against one under an inactive parent, and a current level with and without a running timer. For missing buttons, a total of 100 with levels 5 and 120, and a total of zero, cover the three answers. One more test should confirm that an active menu button without a RectTransform still fails on the first attempt to tap it, not at the timeout.

@@ -47,6 +47,48 @@
   return {c[0].y, c[2].y, c[0].x, c[2].x};
 }
 
+// Why an object is not there to be touched; empty when it is active in the scene.
+std::string InactiveReason(const engine::SceneObject* object) {
+  if (!object) return "it is missing";
+  if (object->ActiveInHierarchy()) return "";
+  // An ancestor that is off hides it as well: name the nearest object that is off itself.
+  const engine::SceneObject* off = object;
+  while (off && off->ActiveSelf()) off = off->Parent();
+  if (!off || off == object) return "it is switched off";
+  return off->Path() + " above it is switched off";
+}
+
+// What keeps the menu's levels button from being tapped; empty when nothing does. A button
+// without a rectangle is left to the tap, which fails at once instead of waiting.
+std::string MenuObstacle(ScreensController* screens, const engine::SceneObject* button,
+                         const DialogsController& dialogs) {
+  if (!screens) return "the scene has no active screens controller";
+  if (screens->CurrentScreenName() != "Menu") return "the menu is not the current screen";
+  const std::string inactive = InactiveReason(button);
+  if (!inactive.empty()) return "the levels button is not active because " + inactive;
+  if (!dialogs.TopDialogName().empty()) return "a dialog is in front of it";
+  if (dialogs.Busy()) return "the dialogs have not settled";
+  return "";
+}
+
+// What is missing before level `id` counts as entered; empty when it is loaded and runs.
+std::string LoadObstacle(const ILevelsController& levels, const LevelController* level, int id) {
+  const int loaded = levels.CurrentLevelId();
+  if (loaded < 0) return "no level is loaded";
+  const std::string found = "level " + std::to_string(loaded) + " is loaded";
+  if (loaded != id) return found;
+  if (!level) return found + ", but the scene has no active level controller";
+  if (!level->LevelTimerActivated()) return found + ", but its timer is not running";
+  return "";
+}
+
+// What the number of levels says about level `id`, whose button is missing from the list.
+std::string MissingButtonReason(int total, int id) {
+  if (total <= 0) return "there are no levels to list";
+  const std::string range = "it lists levels 0 to " + std::to_string(total - 1);
+  return id >= 0 && id < total ? range + ", and this one should be among them" : range;
+}
+
 std::string Quoted(const std::string& text) {
   return text.empty() ? "none" : "\"" + text + "\"";
 }
@@ -73,8 +115,10 @@
 
 void LevelEntry::Tap(const std::string& path) {
   engine::SceneObject* object = engine_.GetScene().Find(path);
-  engine::RectTransform* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
-  if (!rect || !object->ActiveInHierarchy()) Fail("no active " + path + " to tap");
+  const std::string inactive = InactiveReason(object);
+  if (!inactive.empty()) Fail("no active " + path + " to tap (" + inactive + ")");
+  engine::RectTransform* rect = object->GetComponent<engine::RectTransform>();
+  if (!rect) Fail(path + " is active but has no rectangle to tap");
   const engine::Vec2 at = RectOf(*rect).Centre();
   gesture_.push_back([at](engine::InputState& input) {
     input.MouseMove(at);
@@ -87,7 +131,7 @@
   auto* screens = engine_.GetScene().FindObjectOfType<ScreensController>();
   DialogsController* dialogs = DialogsController::Default();
   return "screen is " + Quoted(screens ? screens->CurrentScreenName() : "") + ", dialog is " +
-         Quoted(dialogs ? dialogs->TopDialogName() : "");
+         Quoted(dialogs ? dialogs->TopDialogName() : "") + (dialogs && dialogs->Busy() ? ", dialogs are busy" : "");
 }
 
 LevelEntry::Result LevelEntry::Advance() {
@@ -115,27 +159,32 @@
         Tap(kPrivacyAgree);
         Enter(Phase::Menu);
       } else if (TimedOut()) {
-        Fail("the privacy dialog did not show (" + MenuState() + ")");
+        Fail(std::string("the privacy dialog ") +
+             (dialogs->DialogOpened("PrivacyPolicy") ? "showed but did not come free to tap" : "did not show") +
+             " (" + MenuState() + ")");
       }
       return Result::Hold;
     }
 
     case Phase::Menu: {
       auto* screens = engine_.GetScene().FindObjectOfType<ScreensController>();
-      engine::SceneObject* button = engine_.GetScene().Find(kMenuLevels);
-      if (screens && screens->CurrentScreenName() == "Menu" && button && button->ActiveInHierarchy() &&
-          dialogs->TopDialogName().empty() && !dialogs->Busy()) {
+      const std::string obstacle = MenuObstacle(screens, engine_.GetScene().Find(kMenuLevels), *dialogs);
+      if (obstacle.empty()) {
         Tap(kMenuLevels);
         Enter(Phase::OpenList);
       } else if (TimedOut()) {
-        Fail("the menu did not come up free to tap (" + MenuState() + ")");
+        Fail("the menu did not come up free to tap: " + obstacle + " (" + MenuState() + ")");
       }
       return Result::Hold;
     }
 
     case Phase::OpenList:
       if (!dialogs->DialogOpened("Levels") || dialogs->Busy()) {
-        if (TimedOut()) Fail("the level list did not open (" + MenuState() + ")");
+        if (TimedOut()) {
+          Fail(std::string("the level list ") +
+               (dialogs->DialogOpened("Levels") ? "opened but did not come free to tap" : "did not open") + " (" +
+               MenuState() + ")");
+        }
         return Result::Hold;
       }
       Enter(Phase::Scroll);
@@ -145,14 +194,10 @@
 
     case Phase::Loading: {
       // Loaded is not enough: the room runs once the cover has opened and it is activated.
-      const LevelController* level = engine_.GetScene().FindObjectOfType<LevelController>();
-      if (levels->CurrentLevelId() == levelId_ && level && level->LevelTimerActivated()) return Result::Done;
-      if (TimedOut()) {
-        const int loaded = levels->CurrentLevelId();
-        Fail("the level did not load and start (" +
-             (loaded < 0 ? std::string("no level is loaded") : "level " + std::to_string(loaded) + " is loaded") +
-             ", " + MenuState() + ")");
-      }
+      const std::string obstacle =
+          LoadObstacle(*levels, engine_.GetScene().FindObjectOfType<LevelController>(), levelId_);
+      if (obstacle.empty()) return Result::Done;
+      if (TimedOut()) Fail("the level did not load and start (" + obstacle + ", " + MenuState() + ")");
       return Result::Hold;
     }
   }
@@ -163,12 +208,14 @@
   engine::Scene& scene = engine_.GetScene();
   engine::SceneObject* buttonObject = scene.Find(button_);
   if (!buttonObject) {
-    Fail("the level list has no button " + button_ + " (it lists levels 0 to " +
-         std::to_string(Context::Resolve<ILevelsController>()->TotalLevelsCount() - 1) + ")");
+    const int total = Context::Resolve<ILevelsController>()->TotalLevelsCount();
+    Fail("the level list has no button " + button_ + " (" + MissingButtonReason(total, levelId_) + ")");
   }
   auto* image = buttonObject->GetComponent<engine::UiImage>();
   auto* buttonRect = buttonObject->GetComponent<engine::RectTransform>();
-  if (!image || !buttonRect) Fail(button_ + " is no level button");
+  if (!image || !buttonRect) {
+    Fail(button_ + " is no level button (it has no " + (image ? "rectangle" : "image") + ")");
+  }
   if (!image->RaycastTarget()) Fail("its button " + button_ + " is closed");
   engine::SceneObject* scrollObject = scene.Find(kListScroll);
   auto* scroll = scrollObject ? scrollObject->GetComponent<LightweightScrollRect>() : nullptr;
